A skin can be a plain style sheet, given as a file or as a folder plus a sheet name. When such a sheet refers to an image by a relative path, the image is looked up in the program's working directory, so it goes missing when the program starts elsewhere. Images kept beside the sheet should be found wherever the program is started, and other addresses should keep working as written.

For a plain sheet, Montar works out arquivo, reads it, and hands the text over unchanged through QString::fromUtf8(f.readAll()). At that point the location of the sheet is lost. Qt resolves a relative url() in style sheet text against the current directory, because plain text has no path of its own. A skin author naturally writes paths relative to the sheet, so the images appear only when the working directory happens to match.

The folder is still known in Montar, so I resolve the addresses there. Calling QDir::setCurrent would also make them resolve, but it changes every other relative path in the process. Passing Qt a file address instead of text would not suit this class, whose Folha() returns the sheet itself and which probably sets that same text on each window. Rewriting the text keeps the change inside one small helper, ComImagensDaPasta, which takes the text and the absolute directory of arquivo.

Take a sheet /opt/skins/azul/azul.qss that contains image: url(seta.png), with the program started in /tmp. Today folha receives url(seta.png), and Qt looks for /tmp/seta.png. With the helper, and seta.png present beside the sheet, folha receives url("/opt/skins/azul/seta.png"). An address such as url(:/icones/seta.png) is not relative, so it comes out exactly as it went in.

The helper replaces an address only when the name is relative and the joined path is an existing file. A relative address that works today only through the working directory therefore stays as written. If the same name exists in both places, the file beside the sheet now wins, which is the intended difference. The written path is always in double quotes, because the folder may contain spaces or parentheses that an unquoted url() cannot carry. A path that itself contains a double quote would break the sheet, so in that case the address is left alone. The pattern accepts unquoted, single-quoted and double-quoted names, and it trims surrounding blanks. A name that contains a quote or a closing parenthesis does not match and is also kept. Text between matches is copied verbatim, so a sheet without url() comes out identical.

Callers see one more effect: Folha() returns the full paths for the addresses that were resolved, instead of the literal file contents. No signature changes, and the checks that make Montar return false are untouched. A test should put a sheet and a small image in a temporary folder, load the sheet both as a file and as a folder plus name, and expect the absolute path in Folha(). It should also pin down that a resource address and a relative name with no file beside the sheet come through unchanged, and that a folder with a space in its name gives a quoted path.

@@ -11,11 +11,38 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace trelvanto {
+
+namespace {
+// A plain sheet names its images beside itself, but Qt looks up a relative url() of a sheet
+// given as text in the working directory. Each one that is a file seen from `pasta` gets its
+// full path, quoted (the folder may have spaces or parentheses); any other address is kept as
+// it is written.
+QString ComImagensDaPasta(const QString& texto, const QDir& pasta) {
+    static const QRegularExpression endereco(QStringLiteral("\\burl\\(\\s*([\"']?)([^\"')]+)\\1\\s*\\)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString saida;
+    qsizetype lido = 0;
+    for (auto it = endereco.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nome = m.captured(2).trimmed();
+        if (!QDir::isRelativePath(nome)) continue;
+        const QString inteiro = pasta.absoluteFilePath(nome);
+        // A quote in the path would end the address early and spoil the rest of the sheet.
+        if (inteiro.contains(QLatin1Char('"')) || !QFileInfo(inteiro).isFile()) continue;
+        saida += texto.mid(lido, m.capturedStart() - lido);
+        saida += QStringLiteral("url(\"") + inteiro + QStringLiteral("\")");
+        lido = m.capturedEnd();
+    }
+    saida += texto.mid(lido);
+    return saida;
+}
+}  // namespace
 
 Mascara::Mascara(QObject* pai) : QObject(pai) { AjustarLegendasAoMostrar(); }
 
@@ -38,7 +65,7 @@
     const QString arquivo = fi.isDir() ? QDir(caminho).filePath(ini) : caminho;
     QFile f(arquivo);
     if (!QFileInfo(arquivo).isFile() || !f.open(QIODevice::ReadOnly)) return false;
-    *folha = QString::fromUtf8(f.readAll());
+    *folha = ComImagensDaPasta(QString::fromUtf8(f.readAll()), QFileInfo(arquivo).absoluteDir());
     return true;
 }
 
